The RelativePathsBecomeAbsolute test expects the listed image under the temporary directory's path as that directory spells it. If that path leads through a symbolic link, the working directory has a different, resolved spelling, so the test can fail although listStack is right. The expectation should hold however the temporary directory is reached, and a working directory entered through a symbolic link should be tested too.

The test enters the temporary directory with chdir, lists `./one.img`, and compares the resulting name with `dir.file("one.img")`. That expected value is the path of `TempDirectory` joined with the name, in whatever spelling the directory object holds. After chdir, however, the process no longer has that spelling. The kernel tracks the directory itself, and getcwd reports its path with symbolic links resolved. listStack most likely builds the absolute name from that, because chdir leaves it nothing else to go by: the PWD environment variable does not follow a chdir call.

Suppose the temporary directory is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The present lines expect `/tmp/t1/one.img`, while a correct listStack gives `/private/tmp/t1/one.img`, so the test fails with nothing wrong in the program. Where `/tmp` is a plain directory both strings are `/tmp/t1/one.img`, and the wrong assumption stays hidden. If the expectation is built from `realPath(dir.path())` instead, it is `/private/tmp/t1/one.img` in the first setup and `/tmp/t1/one.img` in the second, which matches the working directory in both.

Correcting the expected string alone would leave the interesting case to chance, since it would arise only on a machine with such a temporary path. I therefore make it happen everywhere: a second `TempDirectory` holds a link named `alias` to the first one, and the same relative path is listed once from the directory itself and once through `alias`. Both runs must give the same name. The link's target is the resolved path, so it works even if the temporary path is spelled relative to somewhere else. The alternative of resolving `stack.name(0)` before comparing is worse, because realpath would also remove a `./` left in an absolute name and so hide a fault this test is there to catch.

Listing from two directories means entering and leaving twice, so I move that into a small helper, `listStackFrom`. The present test is careful to restore the working directory before it asserts the result, because a failing ASSERT returns at once and would strand later tests in the temporary folder. The helper has to keep that order, and its comment should carry the reason. The failures of getcwd and of both chdir calls must still fail the test, so the helper returns them as a `StackProblem` with errno and the directory concerned. The existing `ASSERT_TRUE(problem.ok())` then catches them, and I let it print the path and the words so that a setup failure can be told from a refusal by listStack.

The link is only in the way to the working directory, not in the listed path. listStack refuses an image that is itself a symbolic link, but `./one.img` names a regular file from either directory, so both runs should succeed. What the test pins down is that the name is absolute, has lost its `./`, and is the resolved directory followed by `/one.img`.

@@ -25,6 +25,18 @@
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Lists the paths with `directory` as the working directory, which belongs to the whole process.
+// The old one is put back before this returns, so that a failing ASSERT in the test cannot leave
+// later tests in a temporary folder. A directory that cannot be entered or left is a problem too.
+StackProblem listStackFrom(const std::string& directory, const std::vector<std::string>& paths, ImageStack& out) {
+  char here[PATH_MAX];
+  if (!::getcwd(here, sizeof here) || ::chdir(directory.c_str()) != 0)
+    return {errno, directory, "cannot be made the working directory"};
+  const StackProblem problem = listStack(paths, out);
+  if (::chdir(here) != 0) return {errno, here, "cannot be returned to"};
+  return problem;
 }
 
 std::vector<std::string> namesOf(const ImageStack& stack) {
@@ -184,18 +196,18 @@
 
 TEST(ListStack, RelativePathsBecomeAbsolute) {
   TempDirectory dir;
+  TempDirectory links;
   dir.write("one.img", "");
-  char here[PATH_MAX];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  ImageStack stack;
-  const StackProblem problem = listStack({"./one.img"}, stack);
-  // The working directory belongs to the whole process, so it is restored before the result is
-  // asserted: a failing ASSERT returns at once and would leave later tests in the temporary
-  // folder.
-  ASSERT_EQ(::chdir(here), 0);
-  ASSERT_TRUE(problem.ok());
-  EXPECT_EQ(stack.name(0), dir.file("one.img"));
+  ASSERT_EQ(::symlink(realPath(dir.path()).c_str(), links.file("alias").c_str()), 0);
+  // The working directory has its links resolved, however it was entered, so the name expected is
+  // under the resolved path and not under the one given to chdir.
+  const std::string expected = realPath(dir.path()) + "/one.img";
+  for (const std::string& from : {dir.path(), links.file("alias")}) {
+    ImageStack stack;
+    const StackProblem problem = listStackFrom(from, {"./one.img"}, stack);
+    ASSERT_TRUE(problem.ok()) << problem.path << ": " << problem.why;
+    EXPECT_EQ(stack.name(0), expected) << "from " << from;
+  }
 }
 
 TEST(StackPosition, NextAndPreviousThroughTheStack) {
